parse_json builds every array by appending one value at a time, so a long array's storage is reallocated over and over while it is read, and the values already built are moved each time. The semantic tokens of a large file arrive as one array of millions of numbers, and a long list of diagnostics has the same shape. An array of more than about a thousand items should get storage for its exact number of items in one piece when reading enters it, at any nesting depth. Parsed values, error texts, limits and the no-throw promise stay as they are.

read_array sets `*out` to an empty array and then calls `items.emplace_back()` for each item. Nothing tells the vector how many items are coming, so it grows geometrically. Each growth allocates a new block, moves every value already built and frees the old block. A Json value has its own move constructor and destructor, so this is real work per element and not a plain memory copy.

The arrays that suffer are ordinary protocol traffic. The header of this reader explains its value limit with semantic tokens at five numbers each, and it wants the answer for three million tokens to be readable. That is an array of fifteen million numbers. At the last growth the old and the new block exist together, and the final capacity can be well above the item count, so peak memory suffers as well as time.

The number of items is cheap to learn, because parse_json already runs `measure` over the whole text before it builds anything. That pass visits each bracket and comma outside strings and keeps the current depth. The only thing missing is which container a comma belongs to. If I keep one small record per open level, with the offset of the bracket and the commas directly inside it, then the closing bracket tells me the item count, which is the commas plus one.

The obvious alternative is to let read_array scan ahead to its own closing bracket. That works for a flat array, but a long array inside another long array is then scanned once for each enclosing long array, and nesting may go to MAX_JSON_DEPTH, which is 128. Stopping the scan at the first nested bracket would avoid the repetition, but it would give no count for arrays of objects such as diagnostics. Counting in the existing pass handles both shapes and reads the text no more often than today.

Short arrays gain little from this, and a list entry for each of them would cost more than it saves. I therefore record only arrays with more than 1024 items, which means at least 1024 commas at their own level. An array of exactly 1024 items has 1023 commas, is not recorded and grows as it does now. Objects go through the same counting, but the check that the opening character is `[` keeps them off the list, since a map has no storage to reserve.

`measure` meets closing brackets from the inside out, while the reader meets opening brackets from left to right. Take an array of 1100 items whose first item is itself an array of 2000 numbers, with no white space. The pass records the inner array first, with opening offset 1 and 2000 items, and then the outer one with offset 0 and 1100 items. Sorting by opening offset puts them in reading order. After that the Cursor needs only an index to the next entry, and read_array compares that entry's offset with `in.at` while `in.at` is still on the bracket.

For a plain example, take `[0,0,...,0]` with 3000 zeros. Under the present lines, a standard library that doubles capacity goes through capacities 1, 2, 4 and so on up to 4096. That is 13 allocations and 4095 moves of values, with 1096 slots left unused. Under the new lines `measure` sees 2999 commas at depth 1 and records 3000 items, and `items.reserve(3000)` makes one allocation before the first item. No value is moved afterwards, and the resulting array compares equal to the one built today.

Malformed text needs some care, because the list is made before the syntax is checked. A `[` that is never closed gets no entry, so it simply grows as it does now. A mismatched bracket or a stray comma can make a count wrong, but a count is only a capacity and never decides what is read. Each comma is counted at a single level, so the reservations together stay within the number of values that `measure` reports, and parse_json refuses a text above MAX_JSON_VALUES before reading starts. The one cost is that a text which breaks early inside a long array may reserve storage it does not fill, and that storage is released with the failed value.

The per-level records sit in a fixed `std::array` of MAX_JSON_DEPTH + 1 entries. The pass goes on past the depth limit, because it keeps counting after it sets `too_deep`, so every access has to check the depth first. Levels beyond the limit are not followed, which loses nothing, since parse_json refuses such a text anyway. Index 0 takes the commas outside any bracket, and no entry ever comes from it.

The list brings an allocation into a pass that has none of its own today. parse_json is documented never to throw, and `measure` currently runs before its `try`. I therefore move the measuring and the limit checks inside the `try`, so that a failed allocation becomes a JsonError like any other. The order of the checks and their texts stay the same. The list is an optional pointer parameter that defaults to null, so other callers of `measure` that pass only the text, probably the counting and envelope functions, compile unchanged and still allocate nothing there.

framing.cpp and message.cpp call parse_json with just the text, and they need no change. They get the same variant with the same contents. The only differences they can notice are time and memory, and the array's capacity if they looked at it. Handing the list to the Cursor inside the lambda given to `read_whole` also leaves that template's signature alone.

Tests should pin down that the results do not move around the threshold: arrays of 1023, 1024, 1025 and 3000 items compared with nlohmann's own parse. The nested case above deserves its own test, along with a long array that follows a string containing brackets and commas, and a long array under a repeated key. Capacity is visible through `get_ref<Json::array_t&>()`, so a test can check that it is at least the item count, while an exact value would depend on the standard library. Truncated and mismatched long arrays should still give the same errors as today.

@@ -1,8 +1,10 @@
 // parse_json: a strict RFC 8259 reader that builds nlohmann values directly. nlohmann's own
 // lexer takes a character at a time through a growing token buffer, which dominates reading a
-// large didOpen; here string contents are scanned and appended in runs, and numbers, literals
-// and duplicate keys are typed and resolved exactly as nlohmann does.
+// large didOpen; here string contents are scanned and appended in runs, a long array gets its
+// storage in one piece, and numbers, literals and duplicate keys are typed and resolved exactly
+// as nlohmann does.
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -10,17 +12,31 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/lsp/json.h"
 #include "platform/unicode/utf8.h"
 
 namespace marvolt::lsp {
 namespace {
+
+// Past this many items an array's storage is reserved whole when reading enters it, so that the
+// values already built are not moved at every growth of its storage.
+constexpr size_t LONG_ARRAY_ITEMS = 1024;
+
+// An array of more than LONG_ARRAY_ITEMS items: the offset of its opening bracket, and how many
+// items it holds (only a capacity: on malformed text it may be wrong).
+struct LongArray {
+  size_t open = 0;
+  size_t items = 0;
+};
 
 struct Cursor {
   std::string_view text;
   size_t at = 0;
   std::optional<JsonError> error;  // the first failure; reading stops there
+  std::vector<LongArray> long_arrays;  // the arrays to reserve storage for, by opening bracket
+  size_t next_long_array = 0;          // the first of them that reading has not entered
 };
 
 // Always false, so that a failing step can `return fail(...)`.
@@ -170,8 +186,16 @@
   JsonValueCounts counts;
 };
 
-Shape measure(std::string_view text) {
+// Lists the long arrays too when given `long_arrays`, in the order of their closing brackets;
+// without it nothing is allocated.
+Shape measure(std::string_view text, std::vector<LongArray>* long_arrays = nullptr) {
+  // An open array or object: the offset of its bracket, and the commas directly inside it.
+  struct Level {
+    size_t open = 0;
+    size_t commas = 0;
+  };
   Shape shape;
+  std::array<Level, MAX_JSON_DEPTH + 1> levels;  // by depth; deeper ones are not followed
   size_t depth = 0;
   size_t commas = 0;
   size_t non_empty = 0;
@@ -192,14 +216,26 @@
       case '{':
         ++shape.counts.allocated;
         just_opened = true;
-        if (++depth > MAX_JSON_DEPTH) shape.too_deep = true;
+        if (++depth > MAX_JSON_DEPTH) {
+          shape.too_deep = true;
+        } else {
+          levels[depth] = Level{i, 0};
+        }
         break;
       case ']':
       case '}':
-        if (depth > 0) --depth;
+        if (depth == 0) break;
+        if (long_arrays != nullptr && depth <= MAX_JSON_DEPTH) {
+          const Level& closed = levels[depth];
+          if (text[closed.open] == '[' && closed.commas >= LONG_ARRAY_ITEMS) {
+            long_arrays->push_back(LongArray{closed.open, closed.commas + 1});
+          }
+        }
+        --depth;
         break;
       case ',':
         ++commas;
+        if (depth <= MAX_JSON_DEPTH) ++levels[depth].commas;
         break;
       default:
         break;
@@ -395,6 +431,11 @@
   if (out == nullptr) return read_items(in, ']', [&] { return read_value(in, nullptr, depth); });
   *out = Json::array();
   auto& items = out->get_ref<Json::array_t&>();
+  // Arrays are entered in the order of their opening brackets, which is the list's order.
+  if (in.next_long_array < in.long_arrays.size() && in.long_arrays[in.next_long_array].open == in.at) {
+    items.reserve(in.long_arrays[in.next_long_array].items);
+    ++in.next_long_array;
+  }
   return read_items(in, ']', [&] { return read_value(in, &items.emplace_back(), depth); });
 }
 
@@ -519,17 +560,23 @@
   // Depth and size are judged over the whole text before anything is built, so that a message
   // nested too deep is refused as such even when its syntax breaks first, and one of too many
   // values costs no more than its text.
-  const Shape shape = measure(text);
-  if (shape.too_deep) return JsonError{JsonErrorKind::TooDeep, {}};
-  if (shape.counts.values > MAX_JSON_VALUES) {
-    return JsonError{JsonErrorKind::TooManyValues, "more than " + std::to_string(MAX_JSON_VALUES) + " values"};
-  }
-  if (shape.counts.allocated > MAX_JSON_ALLOCATED_VALUES) {
-    return JsonError{JsonErrorKind::TooManyValues,
-                     "more than " + std::to_string(MAX_JSON_ALLOCATED_VALUES) + " strings, arrays and objects"};
-  }
   try {
-    return read_whole(text, [](Cursor& in, Json& value) { return read_value(in, &value, 0); });
+    std::vector<LongArray> long_arrays;
+    const Shape shape = measure(text, &long_arrays);
+    if (shape.too_deep) return JsonError{JsonErrorKind::TooDeep, {}};
+    if (shape.counts.values > MAX_JSON_VALUES) {
+      return JsonError{JsonErrorKind::TooManyValues, "more than " + std::to_string(MAX_JSON_VALUES) + " values"};
+    }
+    if (shape.counts.allocated > MAX_JSON_ALLOCATED_VALUES) {
+      return JsonError{JsonErrorKind::TooManyValues,
+                       "more than " + std::to_string(MAX_JSON_ALLOCATED_VALUES) + " strings, arrays and objects"};
+    }
+    std::sort(long_arrays.begin(), long_arrays.end(),
+              [](const LongArray& a, const LongArray& b) { return a.open < b.open; });
+    return read_whole(text, [&](Cursor& in, Json& value) {
+      in.long_arrays = std::move(long_arrays);
+      return read_value(in, &value, 0);
+    });
   } catch (const std::exception& e) {
     // Only allocation can fail here; it is still a message that could not be read.
     return JsonError{JsonErrorKind::Syntax, e.what()};
